The panel's timer poll is its most frequent work, yet the tests do not check that a panel already polling leaves the controller alone once the connection has gone. They should check this both for an idle panel and for one waiting behind a message box, so that wasted line traffic is caught.

The timer tick is the hot path of this panel, because it repeats for as long as the window is open, and each request it makes costs time on the line. A tick that finds the connection gone should cost nothing there. The box case sets the link state to 0, waits 1500 ms while the timer runs, and then only verifies that the panel still exists. A tick that kept sending requests during that wait would pass unnoticed. This is a test file, so I can't make the tick itself cheaper here, but I can pin down the saving it should already make.

The rig has `newLines()`, which returns the console lines since its previous call. Calling it just after the link state becomes 0 discards the legitimate traffic, and calling it again later gives exactly what arrived after the drop. `rig.lines().isEmpty()` suits the carrier case, where nothing was ever sent, but not a panel that has already been polling. I join the lines before comparing, so that a failure prints the requests themselves and not just two list sizes.

If one extra request reaches the console during the 1500 ms wait, today's box case still passes, since `panel` is not null. With the comparison, the joined text holds that request instead of being empty, and the case fails. With no extra request, both sides are empty and it passes as before. The wait keeps its length.

The box case covers ticks held back by a key handler. A separate case is needed for a panel with no handler waiting, so I let a QM7B panel over TCP show `KL:00:00` and pass its hold-off before the connection goes, then require that it closes without asking anything more. The program is meant to end such a tick before it reads, so both checks should hold as it stands. They rely on the poll arriving as console lines, which is probably so, since the carrier case uses the same record to show that nothing was sent.

@@ -194,6 +194,22 @@
         QVERIFY(rig.lines().isEmpty());
     }
 
+    void pollingStopsWithTheConnection()
+    {
+        Rig rig;
+        QVERIFY2(rig.start("QM7B", Transport::Tcp, "SB-0042"), qPrintable(rig.error));
+        rig.set("KL:00:00", "TIJD", "12:30");
+        QPointer<DispQM7B> panel = openPanel(rig);
+        QVERIFY(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(text(panel, 1050), QString("KL:00:00"), 5000);
+        QTRY_VERIFY(panel->panel()->holdCount() > 2);
+        // The tick that finds the connection gone closes the panel and asks nothing more.
+        *rig.frame()->GetLinkState() = 0;
+        rig.newLines();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.isNull(), 5000);
+        QCOMPARE(rig.newLines().join('\n'), QByteArray());
+    }
+
     void dropBehindDispBox()
     {
         Rig rig;
@@ -206,7 +222,10 @@
         rig.boxes().whileShown([&](const platform::MessageBoxScript::Shown&) {
             // While the box is up the connection goes and the timer goes on ticking.
             *rig.frame()->GetLinkState() = 0;
+            rig.newLines();
             QTest::qWait(1500);
+            // Those ticks ask the controller nothing.
+            QCOMPARE(rig.newLines().join('\n'), QByteArray());
             QVERIFY(!panel.isNull());
         });
         panel->key(1118)->click(); // BO: no such function
